The tables of complete runs and of input errors hand the program its input only as a regular file. A user just as often pipes the answers in, and a slow writer may deliver a number or a fruit name in fragments. Run every row of both tables also with its input over a pipe, written at once, and with it trickling in a byte at a time, expecting the same output, report and status. Today's test names must stay valid. Also check that a complete run finishes while the writer still holds the pipe open.

The helper `run_with` starts the program with `{.input = input}` and nothing else. In `launch::setup` the default for `in` is `channel::file`, so the input is a regular file that already holds all of its bytes. Both `CompleteRun` and `InputError` go through this helper. Their whole tables therefore test only one way of receiving input, although the comment at the top of the file promises pipes, files and a terminal.

The difference matters because a file and a pipe behave differently under read(2). A small file gives up everything in one read, and the next read reports the end. A pipe gives whatever has arrived so far, which may be half a number or the first letter of a name, and the end comes only when the writer closes it. A program that took a short read for the end of an answer would pass every row of these two tables today.

Take the input `3\npeach\n`, which is eight bytes long. Under the present `CompleteRun` body the program finds all eight in a file, and the test compares the output with `complete_run(r.taken)` and counts 71 line ends. If the reader wrongly ended a token wherever a read ended, this check would still pass, because no read would end inside `peach`.

With the new byte-by-byte delivery the same input becomes eight separate calls of `launch::send`, with a pause of 2 ms after each at a time scale of 1. The program normally gets `p` on its own, then `e`, and so on. The expected values are the same: the same text, 71 line ends, an empty standard error and status 0. The faulty reader described above would now see a fruit called `p` and fail the row.

For an input error, consider `three\npeach\n`. From a file the program rejects the `t` at line 1, column 1 and ends with status 1. Trickled in, it should reject the same `t` at the same position as soon as that byte arrives, and the other eleven bytes are then of no interest to it. `InputError` keeps comparing the output, the report and status 1, so a position that is counted per read instead of per byte would show up here.

I want the way of delivery to be a second parameter of the existing suites, rather than a second set of tables. The expectations do not depend on how the input arrives, and that is exactly the property worth stating. `testing::Combine` over the rows and a small list of deliveries says so directly, and a row added later gets all three deliveries without further work. Copying the tables with an extra channel field would triple them and let the copies drift apart.

A loop over the deliveries inside each test body would be shorter, but it would hide three runs behind one name. This file's convention is that each row is a test of its own, so that a failure names its case. With the combined parameter, the failing test tells both the row and the delivery, and each can be selected by itself.

The names need some care, since someone may already filter on them. `row_name` reads `info.param.name`, which a tuple does not have, so both suites need a name function of their own. I let the file delivery keep the plain row name, which leaves every current name as it is. The two others add `_over_a_pipe` and `_byte_by_byte`. The comment at the top of the file says that rows are named for their case, so it should mention this addition.

Writing the bytes one after another without any wait would prove little, because they could pile up in the pipe before the program has even started. The helper therefore reads until `step_prompt` has appeared, and only then sends the first byte. From there a short pause after each byte gives the program time to take it. The pause goes through `launch::scaled`, so that an emulated program gets proportionally longer.

The pause is not a guarantee, and it does not have to be one. On a busy machine two bytes may still arrive together, in which case the test is a little weaker, but its expected result is the same. It cannot fail for that reason alone. Seeing the program wait in poll(2) after each byte would not settle the matter either, since the wait seen might be the one from before the byte arrived.

Another edge is a program that stops before the input is used up, as in the `three` example. `launch::send` is documented to stop quietly where the child stopped reading, but it probably does so either by leaving the descriptor alone or by closing it. I look at `c.in` before each byte and leave the loop when it is -1, the value for an unused descriptor. That way the helper works in both cases, and `launch::finish` closes whatever is left and collects the outcome.

An input without any bytes also has to work. Over a pipe, `launch::run` passes the empty text to `finish`, which closes the pipe, and the program sees the end at once. In the byte-by-byte helper the loop runs zero times and `finish` does the same after the prompt. The two deliveries then nearly coincide for such a row, which costs one short run and needs no exception.

One related property is still open, because each of these deliveries ends by closing the input. A program that read on to the end of its input before finishing would pass them all, yet it would hang behind a writer that stays alive. So a separate test sends `3\npeach\n`, leaves the pipe open, and requires the closing words `Program has ended normally.` to arrive before `finish` closes anything. Only then does it compare the full output, the empty standard error and status 0.

The cost is small. Each row starts three processes instead of one, and the trickled rows add 2 ms per byte to inputs of at most a few dozen bytes. `run_with` with a single argument keeps its meaning, so any other test that relies on a file as input is unaffected. The new code needs `<chrono>`, `<thread>` and `<tuple>`, and everything else comes from GoogleTest and the child-process helpers that the tests already use.

@@ -1,15 +1,20 @@
 // The built program, run as a user runs it: over pipes, files and a terminal.
 // Each row of a table is a test of its own, named for its case, so that a
-// row a platform cannot meet skips by name, saying why.
+// row a platform cannot meet skips by name, saying why. A row whose input is
+// delivered in several ways is a test for each, its name telling the way
+// unless that is a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "end_to_end/child.h"
@@ -32,8 +37,65 @@
 
 const launch::program& binary = expected::program();
 
+// Runs the program with the input in a regular file.
 launch::outcome run_with(const std::string& input) {
   return launch::run(binary, {.input = input});
+}
+
+// How the input reaches the program. The run must be the same for each: a
+// read that returns part of an answer is not the end of that answer.
+enum class delivery : unsigned char {
+  file,          // a regular file that holds all of it
+  pipe,          // a pipe, written in one go and then closed
+  byte_by_byte,  // a pipe, given one byte at a time while the program waits
+};
+
+const std::vector<delivery> deliveries = {delivery::file, delivery::pipe, delivery::byte_by_byte};
+
+// Sends each byte on its own once the program has asked for the step. Where a
+// pause is too short for the program to take a byte, that byte arrives with
+// the next one, and the outcome to expect is still the same.
+launch::outcome run_byte_by_byte(const std::string& input) {
+  launch::child c = launch::start(binary, {.in = launch::channel::pipe});
+  EXPECT_TRUE(launch::read_until(c, step_prompt)) << "got: " << c.out_text;
+  for (const char byte : input) {
+    if (c.in == -1) {
+      break;  // the program stopped reading
+    }
+    launch::send(c, std::string(1, byte));
+    std::this_thread::sleep_for(launch::scaled(std::chrono::milliseconds(2)));
+  }
+  return launch::finish(c);
+}
+
+launch::outcome run_with(const std::string& input, delivery by) {
+  switch (by) {
+    case delivery::file:
+      return run_with(input);
+    case delivery::pipe:
+      return launch::run(binary, {.input = input, .in = launch::channel::pipe});
+    case delivery::byte_by_byte:
+      break;
+  }
+  return run_byte_by_byte(input);
+}
+
+// A table's row together with the way its input is delivered.
+template <typename row>
+using delivered = std::tuple<row, delivery>;
+
+template <typename row>
+std::string delivered_name(const testing::TestParamInfo<delivered<row>>& info) {
+  const auto& [r, by] = info.param;
+  switch (by) {
+    case delivery::file:
+      break;
+    case delivery::pipe:
+      return r.name + "_over_a_pipe";
+    case delivery::byte_by_byte:
+      return r.name + "_byte_by_byte";
+  }
+  return r.name;
 }
 
 // Complete runs write exactly 71 lines and nothing else. The two worked runs
@@ -99,19 +161,21 @@
   };
 }
 
-class CompleteRun : public testing::TestWithParam<complete_case> {};
+class CompleteRun : public testing::TestWithParam<delivered<complete_case>> {};
 
 TEST_P(CompleteRun, ReportsTheCountingOrder) {
-  const complete_case& r = GetParam();
-  const launch::outcome result = run_with(r.input);
+  const auto& [r, by] = GetParam();
+  const launch::outcome result = run_with(r.input, by);
   EXPECT_EQ(result.out, complete_run(r.taken));
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 71);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, CompleteRun, testing::ValuesIn(complete_cases()),
-                         row_name<complete_case>);
+INSTANTIATE_TEST_SUITE_P(EndToEnd, CompleteRun,
+                         testing::Combine(testing::ValuesIn(complete_cases()),
+                                          testing::ValuesIn(deliveries)),
+                         delivered_name<complete_case>);
 
 // The reference order agrees with the worked runs and the step-54 example.
 TEST(EndToEnd, ReferenceOrderAgreesWithTheWorkedRuns) {
@@ -162,18 +226,20 @@
   };
 }
 
-class InputError : public testing::TestWithParam<input_error_case> {};
+class InputError : public testing::TestWithParam<delivered<input_error_case>> {};
 
 TEST_P(InputError, EndsTheRunAtItsPrompt) {
-  const input_error_case& r = GetParam();
-  const launch::outcome result = run_with(r.input);
+  const auto& [r, by] = GetParam();
+  const launch::outcome result = run_with(r.input, by);
   EXPECT_EQ(result.out, r.out);
   EXPECT_EQ(result.err, r.err);
   EXPECT_EQ(result.status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, InputError, testing::ValuesIn(input_error_cases()),
-                         row_name<input_error_case>);
+INSTANTIATE_TEST_SUITE_P(EndToEnd, InputError,
+                         testing::Combine(testing::ValuesIn(input_error_cases()),
+                                          testing::ValuesIn(deliveries)),
+                         delivered_name<input_error_case>);
 
 // The command line follows the GNU conventions: --help and --version answer
 // on standard output and read no input; anything else is a usage error,
@@ -357,6 +423,18 @@
   EXPECT_EQ(launch::seen(c), at_step + start_prompt);
   const launch::outcome result = launch::finish(c, "apple\n");
   EXPECT_EQ(result.out, complete_run(taken(54, fruit::APPLE)));
+  EXPECT_EQ(result.status, 0);
+}
+
+// The last answer ends the run, not the end of the input: whatever writes the
+// answers may live on and hold its end of the pipe open.
+TEST(EndToEnd, AnswersEndTheRunWhileThePipeIsHeldOpen) {
+  launch::child c = launch::start(binary, {.in = launch::channel::pipe});
+  launch::send(c, "3\npeach\n");
+  ASSERT_TRUE(launch::read_until(c, "Program has ended normally.")) << "got: " << c.out_text;
+  const launch::outcome result = launch::finish(c);
+  EXPECT_EQ(result.out, complete_run(taken(3, fruit::PEACH)));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
 
